The heap test claims that a block survives a reallocation that fails on request, but it never looks at the block's bytes. It should show that the contents survive a failed resize, and also a successful growth and a shrink, since callers rely on their data being kept.

In the heap test, `a` is a 16-byte block that nobody writes to before `crt_realloc` is made to fail. The comment beside that call says that the block stays as it was, yet the test only expects a null result and then a non-null one from the next call. The `memset` that follows overwrites all 64 bytes, so whatever the growth carried over is lost unread. The size never goes down to anything but zero, and that case is the one that frees.

Two faulty versions of `crt_realloc` show the gap. If the failing call cleared the block before returning null, the present lines would still pass; with bytes 1 to 16 written first, byte 0 would read 0 instead of 1 and the check would fail. If the growth to 64 returned a new block without copying the old one, the present lines would pass as well, whereas the new check of the first 16 bytes would very probably catch it.

I use counting bytes rather than the constant 1 that `memset` writes, because a constant fill cannot reveal bytes that moved within the block. The values run from 1 to 64 at most, so none of them is 0 and a cleared byte always stands out. Filling and checking happen at several sizes, so two small helpers ahead of the test keep its body readable. After the growth I check only the first 16 bytes, since the contents of the remaining 48 are not defined until they are written. Filling all 64 afterwards still proves that the whole grown block is writable, as the `memset` does today, and prepares the shrink to 8, after which the first 8 bytes must be intact.

Since the test now writes through `a` straight after the three `crt_malloc` calls, a null there must stop it, so that check becomes an `ASSERT_NE`. The shrunken block also gets an `ASSERT_NE` before it is read. The block remains in `a` throughout, so releasing it needs no change. The header describes these routines as a C heap that can be made to fail, so I expect ordinary `realloc` behaviour and no change to the routines themselves.

@@ -128,6 +128,19 @@
     EXPECT_EQ(pl::crt_strnicmp("ab", "AB", 10), 0);
 }
 
+// Writes the bytes 1, 2, 3, ... so that a cleared or moved byte of a heap block shows.
+void fill_pattern(void *block, std::size_t n) {
+    auto *p = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i + 1);
+}
+
+bool has_pattern(const void *block, std::size_t n) {
+    auto *p = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != static_cast<unsigned char>(i + 1)) return false;
+    return true;
+}
+
 TEST(PlatformCrt, HeapCallsFailWhenInjected) {
     // The number picks which call fails, counted from here: the second one, and the third works
     // again.
@@ -135,15 +148,21 @@
     void *a = pl::crt_malloc(16);
     void *b = pl::crt_malloc(16);
     void *c = pl::crt_malloc(16);
-    EXPECT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
 
+    fill_pattern(a, 16);
     hl::fail("crt.realloc");
     EXPECT_EQ(pl::crt_realloc(a, 64), nullptr);  // the block stays as it was
+    EXPECT_TRUE(has_pattern(a, 16));
     a = pl::crt_realloc(a, 64);
     ASSERT_NE(a, nullptr);
-    std::memset(a, 1, 64);
+    EXPECT_TRUE(has_pattern(a, 16));
+    fill_pattern(a, 64);
+    a = pl::crt_realloc(a, 8);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(has_pattern(a, 8));
     // This frees c, so it must not be passed to crt_free below.
     EXPECT_EQ(pl::crt_realloc(c, 0), nullptr);  // size 0 frees
 
